After a DIMOB run, the message tree tells the user where each company's file was written and nothing about its content. To compare a declaration with the year's figures, someone has to open the fixed-width file and add up amounts written in cents. Add an optional choice to the run's parameters that places, under each generated file's message, one line per kind of ficha in that file. The line gives the number of fichas and the year's totals of their amounts, in readable Brazilian notation. When the choice is not ticked, the messages must stay as they are.

When a company's file has been written, gerarEmpresa adds its path to Arquivos and calls MsgTree twice: the inner call creates the company's heading, and the outer call puts "Arquivo gerado: " with the native path under it. That path is all the user learns. The amounts in the file go out in cents without a separator, so 1234.56 is written as 00000000123456. Checking a year of rent against another report therefore means decoding and adding those columns by hand.

The data needed for a summary is still in memory at that point. The local dimob object is the one passed to Declarar, and it lives until the method returns. Its three lists offer GetCountItems and Itens, and Itens returns the whole vector without touching the cursor that Current and Next use. That matters because the generator has probably moved that cursor past the last ficha by then. Reading through Itens means I neither depend on the cursor nor have to rewind it.

I make the summary optional. The message tree is the visible result of a run, and a user with many companies may want just the list of files. Code that inspects the tree may also count on a single node under each heading. The new parameter pResumo is a check list box with one entry, code 1, and it is not marked as required. If it is left blank, the file node is created with the same type, text and parent as today, and nothing is placed under it.

I read the parameter inside gerarEmpresa instead of passing another flag, because the method is declared in the header and its signature should stay as it is. The empty text needs care. Nutil::CheckInInclusion takes a list of codes, and in filters of this kind an empty list often means everything. I have not checked what it answers for an empty list, so I test for empty text first. An unticked box then cannot switch the summary on, whatever that function does with an empty string.

The lines are built by a file-local function that returns a QStringList, and gerarEmpresa adds them to the tree. The alternative is to accumulate totals in the record callbacks while the file is written, but that would mix reporting into the layout description. Declarar also has a caller outside this module that only wants the records, and it should not carry that extra work. A separate pass over the fichas in memory is cheap and leaves the layout alone.

The sums are taken in cents, one toCents call per amount, and not by adding Money values and converting at the end. Money may hold more decimals than two, since the database layer speaks of four, so the two orders could differ by a cent or more. The file carries each amount already converted to cents. Adding the converted values gives exactly the sum of the columns, which is the figure a user needs when comparing against the file.

Rent differs from the sales in shape. A rental ficha holds twelve TRendimento entries in Meses, each with Aluguel, Comissao and Imposto, whereas a sales ficha holds its two amounts directly. I therefore use two small helpers, each taking a pointer to the member to add: somaMeses walks the fichas and their months, and soma is a template that serves both sales lists. The summary checks both the flag and the count for each kind, so a kind that was not requested or has no fichas gets no line instead of a line of zeros.

For example, take one rental ficha with rent of 1234.50 and commission of 123.45 in each of the twelve months, and no tax. Today the tree shows the heading and the path. With the box ticked, the node "Locação - fichas: 1; aluguel: 14.814,00; comissão: 1.481,40; imposto: 0,00" appears under the path. The rent total is 1481400 cents, which reais splits into 14814 and 00. With the box unticked, the tree is the same as today.

The formatting works on integers throughout. QLocale groups the whole reais with points, and the remainder is padded to two digits, so 5 cents reads "0,05" and not "0,5". I fix the locale to Brazilian Portuguese so the text does not change with the machine's settings. reais does not handle a negative sign: the gathering step rejects negative month amounts, and the numeric columns refuse text that is not digits, so a negative amount should stop that company's file before the summary is built.

A test should run one company with the parameter empty and expect the file node to have no children. It should then run the same company with the value 1 and expect exactly one child with the rental text. A second ficha would confirm that the count and the sums cover the whole list. An amount below ten cents would pin the padding. The written file should be identical in both runs, because the summary is built after Execute and only reads the lists.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed-width DIMOB text file per selected company and reports the result in the message
- * tree. Executar reads the options, collects the companies and calls gerarEmpresa for them in
+ * tree, on request with the totals of the fichas in the file.
+ * Executar reads the options, collects the companies and calls gerarEmpresa for them in
  * turn. That method has a TnDimob object gather the data; Declarar then describes the records as a
  * tree of columns with callbacks, through which the generator pulls the values when Execute runs.
  * Linhas uses the same description to return the lines instead. The callbacks hold references into
@@ -17,6 +18,7 @@
 #include "uGeraArquivo.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace kiv::banco;
@@ -54,6 +56,50 @@
 // Leaves the column unset for empty text, so that its own fill applies.
 void valor(TColuna* c, const QString& v) {
     if (!v.isEmpty()) c->SetValue(v);
+}
+
+// Cents as an amount for reading, in Brazilian notation: 123456 gives "1.234,56".
+QString reais(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100) +
+           QStringLiteral(",%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sums add the cents of each amount, as the file carries them, so they match its columns.
+// Itens leaves the cursor of the list alone.
+template <class T>
+qint64 soma(const Ndimob::TFichas<T>& fichas, kiv::Money T::*campo) {
+    qint64 total = 0;
+    for (const T& f : fichas.Itens()) total += (f.*campo).toCents();
+    return total;
+}
+// The same for the rentals, whose amounts lie in the twelve months of each ficha.
+qint64 somaMeses(const Ndimob::TFichasRendimentos& fichas, kiv::Money Ndimob::TRendimento::*campo) {
+    qint64 total = 0;
+    for (const Ndimob::TFichaRendimento& f : fichas.Itens())
+        for (const Ndimob::TRendimento& m : f.Meses) total += (m.*campo).toCents();
+    return total;
+}
+
+// One line per kind of ficha in the file, in the order of its records; a kind that was not asked
+// for or has no fichas gets none.
+QStringList resumo(Ndimob::TnDimob& dimob, bool interm, bool incorp, bool locacao) {
+    QStringList linhas;
+    const Ndimob::TFichasRendimentos& loc = dimob.FichasRendimentos();
+    if (locacao && loc.GetCountItems() > 0)
+        linhas << QStringLiteral("Locação - fichas: %1; aluguel: %2; comissão: %3; imposto: %4")
+                      .arg(QString::number(loc.GetCountItems()), reais(somaMeses(loc, &Ndimob::TRendimento::Aluguel)),
+                           reais(somaMeses(loc, &Ndimob::TRendimento::Comissao)), reais(somaMeses(loc, &Ndimob::TRendimento::Imposto)));
+    const Ndimob::TFichasVendasInterm& vi = dimob.FichasVendasInterm();
+    if (interm && vi.GetCountItems() > 0)
+        linhas << QStringLiteral("Venda Intermediação - fichas: %1; operações: %2; comissão: %3")
+                      .arg(QString::number(vi.GetCountItems()), reais(soma(vi, &Ndimob::TFichaVendaInterm::ValorOperacao)),
+                           reais(soma(vi, &Ndimob::TFichaVendaInterm::Comissao)));
+    const Ndimob::TFichasVendasIncorp& vc = dimob.FichasVendasIncorp();
+    if (incorp && vc.GetCountItems() > 0)
+        linhas << QStringLiteral("Venda Incorporação - fichas: %1; operações: %2; pago no ano: %3")
+                      .arg(QString::number(vc.GetCountItems()), reais(soma(vc, &Ndimob::TFichaVendaIncorp::ValorOperacao)),
+                           reais(soma(vc, &Ndimob::TFichaVendaIncorp::ValorPagoAno)));
+    return linhas;
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
         {.alias = "pCodigoProprietario", .caption = "Proprietário", .dicionario = "CODIGOPROPRIETARIO", .multiSelecao = true});
     npqPowerParam.Adicionar(
         {.alias = "pPastaDestino", .caption = "Pasta de Destino", .dicionario = "DICPASTA", .obrigatorio = true, .ctrl = ntcPasta});
+    // Optional: left blank, the messages name just the files. gerarEmpresa tests the code.
+    npqPowerParam.Adicionar(
+        {.alias = "pResumo", .caption = "Resumo", .ctrl = ntcCheckListBox, .nomesValores = "1=Totais por Tipo de Ficha"});
     SetMsgTreeExibir(true);
 }
 
@@ -412,8 +461,14 @@
     const QString caminho = QDir(pasta).filePath(nome);
     // Reached only when Execute has returned without an exception, so a failed file is not listed.
     Arquivos << caminho;
-    MsgTree(TnTipoMensagem::ntMsgInformacao, QStringLiteral("Arquivo gerado: ") + QDir::toNativeSeparators(caminho),
-            MsgTree(TnTipoMensagem::ntMsgInformacao, no));
+    TnNoMensagem* arquivo =
+        MsgTree(TnTipoMensagem::ntMsgInformacao, QStringLiteral("Arquivo gerado: ") + QDir::toNativeSeparators(caminho),
+                MsgTree(TnTipoMensagem::ntMsgInformacao, no));
+    // The totals hang under the file they describe. A blank option never asks for them.
+    const QString opcao = Param(QStringLiteral("pResumo")).trimmed();
+    if (opcao.isEmpty() || !Nutil::CheckInInclusion(opcao, QStringLiteral("1"))) return;
+    const QStringList totais = resumo(dimob, interm, incorp, locacao);
+    for (const QString& linha : totais) MsgTree(TnTipoMensagem::ntMsgInformacao, linha, arquivo);
 }
 
 KIV_REGISTRAR_MODULO(TnKivDPGerarDimob)
